The button that shows a password in a password box works only with the mouse, because it never takes the keyboard focus. Someone who works with the keyboard cannot check what they typed before saving. While a password box has the focus, Ctrl+Shift+P should show its password, and pressing it again should hide it. Only that box may change, since a page can hold more than one. The box's context menu should offer the same switch, ticked while the password is shown, together with its key, so that people can find it. The button itself should keep working and keep its tooltip and accessible name.

AddPassword makes a text box, sets its echo mode to Password and puts a checkable action named reveal at the trailing end. The connected lambda switches the echo mode to Normal when reveal is toggled on and back to Password when it is toggled off. The only thing that toggles reveal is the tool button that QLineEdit makes for it. Qt gives such a button the focus policy NoFocus, so Tab passes it by and Space or Enter never reaches it. The button does have an accessible name, so assistive software can announce it, but that does not help somebody who has only the keyboard.

The need is real on the pages that use this builder. The profile page asks for the current password and for a repeated one, and the account page builds boxes for the secret parts of the credentials. A typing mistake in such a box is exactly what the reveal switch is there to find, and today finding it without a mouse means deleting the text and typing it again.

The simplest idea is to give the tool button a focus policy that accepts Tab. I decide against it because it adds a tab stop inside every password box, so each user who tabs through a form has to press the key once more per box. It also depends on how Qt's internal button draws its focus, which the button is not designed to show. The action is already the single point that both the button and the lambda go through, so giving the action itself a shortcut is the smaller step. Button, key and menu then share one checked state and cannot disagree.

The shortcut context matters more than the key. An action's default context is WindowShortcut, and with two password boxes in one window the same key would then belong to two actions. Qt treats that as ambiguous and triggers neither in the normal way. With WidgetShortcut the key counts only while a widget that carries the action has the focus. The box carries it, and the tool button, which carries it as well, never has the focus. So the key always means the box in which the user is typing.

For the key I take Ctrl+Shift+P. It produces no character, so it cannot collide with anything that belongs in a password, and it is not one of the editing keys that QLineEdit claims for itself. Another control or menu of the same window could in principle use the same combination. I think that is unlikely, but it still has to be checked in the windows that host these pages. I also switch auto-repeat off for the action, because otherwise a key held down a little too long would toggle the box again and again and leave it in a state that depends on when the key is released.

A key that nobody knows about helps few people, so the context menu should offer the switch too. QLineEdit's standard menu does not include actions that were added to the box. I therefore set the policy to CustomContextMenu, and the handler calls createStandardContextMenu, appends a separator and reveal, and pops the menu up at the requested position. Undo, copy, paste and the rest thus stay as Qt builds them. The Menu key leads to the same signal, so this route works without a mouse as well. The policy ActionsContextMenu would be shorter, but it would show only the box's own actions and lose the standard entries.

The menu needs a text for the entry, and reveal has none today. The accessible name of the button, パスワードを表示, fits, because a checkable entry shows its state by a tick. I set it as the action's text and let the loop read it from there, so there is one string and no new one to translate. The tooltip is set explicitly afterwards and stays the same sentence. Some platforms leave shortcuts out of context menus, so I ask for this one to be shown.

Lifetimes are simple. The menu gets WA_DeleteOnClose, and since it is only lent the action, which belongs to the box, closing it leaves reveal alive. The connection uses the box as its context object, so it ends with the box.

Take a focused box that holds "abc" and is in Password mode. Under the present lines Ctrl+Shift+P does nothing: the echo mode stays Password and the text stays "abc". Under the new lines the first press checks reveal and the echo mode becomes Normal, and the second press unchecks it and the mode is Password again, with "abc" untouched both times. If a second password box stands on the same page without the focus, it stays in Password mode throughout.

A test should pin down exactly that pair: two password boxes in an active window, the key sent to one, and the echo modes of both compared after each press. It should also emit customContextMenuRequested and check that the last entry of the menu is the box's reveal action and that triggering it switches the mode. Finally, it should confirm that the tool button still has its accessible name and its tooltip, since the name now comes from the action's text.

@@ -3,6 +3,9 @@
  * page, names it with the given name, and mostly places it as a row of the page's form layout.
  * Forms match controls with stored keys by these names. IsPort accepts a text only if it parses as
  * an integer that the numeric IsPort also accepts.
+ *
+ * A password box shows its text by a button, by a key while it has the focus, and by an entry of
+ * its context menu. All three toggle one action, so they always agree.
  */
 #include "objects/window/form_page.h"
 #include "objects/account.h"
@@ -11,12 +14,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vorn {
+
+namespace {
+
+// Lets a key toggle the action while the box that carries it has the focus.
+void OfferByKey(QAction* action) {
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  // A page can have several password boxes. In the context of the window their equal keys would be
+  // ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down toggles once.
+  action->setAutoRepeat(false);
+  // The menu is where users learn of the key, also on platforms that leave keys out of it.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Puts the action behind the standard entries of the box's context menu, which does not show the
+// actions of the box by itself.
+void OfferInMenu(QLineEdit* box, QAction* action) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, action](const QPoint& position) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(box->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
 
 FormPage::FormPage(const QString& page, const QString& title)
     : title_(title), layout_(new QFormLayout(this)) {
@@ -45,14 +81,18 @@
   QLineEdit* box = AddText(name, label);
   box->setEchoMode(QLineEdit::Password);
   // The trailing action switches the echo mode when toggled. Its tool buttons are found among the
-  // box's children to give them an accessible name.
+  // box's children to give them an accessible name. They never take the focus, so the keyboard
+  // gets to the action by its key and by the context menu, which shows the action's text.
   QAction* reveal = box->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                    QLineEdit::TrailingPosition);
   reveal->setCheckable(true);
+  reveal->setText(Ui::tr("パスワードを表示"));
   reveal->setToolTip(Ui::tr("パスワードを表示します。"));
   for (auto* button : box->findChildren<QToolButton*>()) {
-    button->setAccessibleName(Ui::tr("パスワードを表示"));
+    button->setAccessibleName(reveal->text());
   }
+  OfferByKey(reveal);
+  OfferInMenu(box, reveal);
   connect(reveal, &QAction::toggled, box,
           [box](bool shown) { box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
   return box;
